The rolling-ball fillet tests say little about the contact curves that each fillet carries. The plane-pair test checks the two curves in the parameter planes but not their counterparts in space. The shared check used for tilted planes, cylinders and wide radii looks at the fillet surface and its edges only. A contact curve that drifts off its surface, or slides along it away from where the ball touches, could pass unnoticed. Please have both check the space curves and the parameter curves against the exact ball, on both sides of every fillet they examine.

A fillet record carries a surface and four splines: `crvA` and `crvB` in space, `pcrvA` and `pcrvB` in the parameter planes. The plane-pair test picks `onPlaneA` and `onPlaneB` from the two parameter splines and expects 6.0 in the relevant coordinate, but it does not evaluate the space splines there. `expect_rolls_on` takes `c->fillet->srf` and goes straight on to its sections. Its comment promises checks on edges, normals and the ideal section, and no spline is mentioned. Callers that trim the original surfaces probably rely on exactly these curves, so they deserve the same scrutiny as the fillet surface.

For the plane pair the right answer is known in closed form. With radius 1, the ball touches plane A along x = 1, z = 0 and plane B along x = 0, z = 1. The parameter values of 6 are the same lines seen through the planes' own parameters. I therefore sample the space curves in the existing loop over `k` and compare x and z with these values at the 1e-3 tolerance already used there. The test runs with the surfaces in either order, so the space curves have to be chosen by `swap` just as the parameter curves are. Otherwise the swapped run would compare plane A's line with the curve on B.

For the general cases I want a helper, `expect_contact_curves`, that `expect_rolls_on` calls once per side. It is tempting to compare the parameter curve through the surface with the space curve at the same parameter value. That assumes both splines share one parametrisation, including after fillets are merged, and I would have to check that first. Comparing each curve with the geometry needs no such assumption: a contact point is one that lies on its surface and from which a ball of radius `r` on the normal side also touches the other surface.

Both halves of that condition matter. Take planes z = 0 and x = 0 with r = 0.1 and tol = 1e-3, where the true contact on A is (0.1, y, 0). A curve that has slid to (0.15, y, 0) still has distance 0 from A, so a surface check alone accepts it. The ball centre above it is (0.15, y, 0.1), which is 0.15 from B instead of 0.1, and that error of 0.05 is well beyond 10 * tol = 0.01. Exchanged curves are caught by the first half: (0, y, 0.1) is 0.1 away from A, far more than 2 * tol.

The same mistakes get through today. If `crvA` in the plane-pair test ran along x = 1.1 while `pcrvA` stayed at u = 6, the present loop would pass, because it only reads the parameter curves. With the space curves sampled, 1.1 against 1.0 fails at 1e-3.

The tolerances should follow what the driver promises. Its header states that the contact curves lie on their surfaces, and the parameter curves through the surfaces on the contact curves, within 2 max(tol, fit_tol). I use 2 * tol for distance from the surface, which assumes the fit tolerance is no larger than `tol`. For the distance to the other surface I use 10 * tol, which leaves room for the two deviations to add up. A sideways drift shows in that distance scaled by the sine of the angle between the surfaces, so shallow openings are judged somewhat more leniently.

Evaluating the parameter curve needs the surface itself, which `Side` already holds as `srf`. I take uv from the spline and pass it to `ks_eval_srf_1`, because that evaluator documents a periodic shift for closed directions. A contact curve that runs round a cylinder's seam is therefore still evaluated properly. The partials it delivers are not used; the analytic normal from `dist` gives the ball side.

The samples run from 0 to 24 inclusive, so the ends of each curve are tested as well as the interior. Null splines are asserted first, since dereferencing their nodes would crash the run. The comment above `expect_rolls_on` also has to mention the curves, because it describes what the function checks.

@@ -99,6 +99,10 @@
             ASSERT_NE(f->pcrvB, nullptr);
             const ks_spline *onPlaneA = swap ? f->pcrvB : f->pcrvA;
             const ks_spline *onPlaneB = swap ? f->pcrvA : f->pcrvB;
+            // The same curves in space: x = 1, z = 0 on A, x = 0, z = 1 on B.
+            ASSERT_NE(f->crvA, nullptr);
+            ASSERT_NE(f->crvB, nullptr);
+            ks_spline *inSpace[2] = {swap ? f->crvB : f->crvA, swap ? f->crvA : f->crvB};
             for (int k = 0; k <= 20; ++k) {
                 double P[2];
                 ks_ob *a = reinterpret_cast<ks_ob *>(const_cast<ks_spline *>(onPlaneA));
@@ -109,6 +113,14 @@
                 const double b0 = *onPlaneB->node0->t, b1 = *onPlaneB->noden->t;
                 ASSERT_GE(ks_eval_bs_0(b0 + (b1 - b0) * k / 20.0, b, P), 0);
                 EXPECT_NEAR(P[1], 6.0, 1e-3) << swap;
+                for (int sd = 0; sd < 2; ++sd) {
+                    double Q[3];
+                    ks_ob *c = reinterpret_cast<ks_ob *>(inSpace[sd]);
+                    const double c0 = *inSpace[sd]->node0->t, c1 = *inSpace[sd]->noden->t;
+                    ASSERT_GE(ks_eval_bs_0(c0 + (c1 - c0) * k / 20.0, c, Q), 0);
+                    EXPECT_NEAR(Q[0], sd == 0 ? 1.0 : 0.0, 1e-3) << swap;
+                    EXPECT_NEAR(Q[2], sd == 0 ? 0.0 : 1.0, 1e-3) << swap;
+                }
             }
             as_db_fillets_list(&l, 0);
             EXPECT_EQ(l, nullptr);
@@ -584,9 +596,35 @@
     return P[2];
 }
 
+// The contact curves on one side, crv in space and pcrv through the side's
+// surface: both lie on that surface, and the ball of radius r touching it
+// there touches the other surface too.
+void expect_contact_curves(ks_spline *crv, ks_spline *pcrv, const Side &on, const Side &other,
+                           double r, double tol, const char *what)
+{
+    ASSERT_NE(crv, nullptr) << what;
+    ASSERT_NE(pcrv, nullptr) << what;
+    const double t0 = *crv->node0->t, t1 = *crv->noden->t;
+    const double p0 = *pcrv->node0->t, p1 = *pcrv->noden->t;
+    for (int i = 0; i <= 24; ++i) {
+        double P[2][3], uv[2], Su[3], Sv[3];
+        ASSERT_GE(ks_eval_bs_0(t0 + (t1 - t0) * i / 24.0, reinterpret_cast<ks_ob *>(crv), P[0]), 0);
+        ASSERT_GE(ks_eval_bs_0(p0 + (p1 - p0) * i / 24.0, reinterpret_cast<ks_ob *>(pcrv), uv), 0);
+        ASSERT_GE(ks_eval_srf_1(uv[0], uv[1], on.srf, P[1], Su, Sv), 0);
+        for (int k = 0; k < 2; ++k) {
+            const char *kind = k == 0 ? " space curve " : " parameter curve ";
+            double N[3], C[3], No[3];
+            EXPECT_LT(std::fabs(on.dist(P[k], on.data, N)), 2 * tol) << what << kind << i;
+            for (int q = 0; q < 3; ++q)
+                C[q] = P[k][q] + r * N[q];
+            EXPECT_NEAR(other.dist(C, other.data, No), r, 10 * tol) << what << kind << i;
+        }
+    }
+}
+
 // At sections along every fillet: the edges lie on the surfaces, the
 // normals agree with theirs, and the ideal ball section through the contact
-// on A lies on the fillet.
+// on A lies on the fillet.  The contact curves follow the same ball.
 void expect_rolls_on(const as_fillets_list *l, const Side &a, const Side &b, double r, double tol,
                      double ang, const char *what)
 {
@@ -596,6 +634,8 @@
     for (int k = 0; c && k < l->count; ++k, c = c->next) {
         ks_surface *f = c->fillet->srf;
         ASSERT_NE(f, nullptr) << what;
+        expect_contact_curves(c->fillet->crvA, c->fillet->pcrvA, a, b, r, tol, what);
+        expect_contact_curves(c->fillet->crvB, c->fillet->pcrvB, b, a, r, tol, what);
         const double u0 = *f->node0->u, u1 = *f->noden->u;
         for (int i = 1; i < 24; ++i) {
             const double u = u0 + (u1 - u0) * i / 24.0;
